The fuzzer's rule for a refused file is that the error must be a bad-input error and its message must be fit to show. That rule is spelled out three times: once for register tables and twice for configurations. The copies differ only in the longest message line they allow, so a sharper rule could easily reach one parser and miss another. State the rule once and have the three parser calls go through it. What is checked, the check texts, the line limits and the order of the parser calls must stay as they are.

The harness expects one of two outcomes from each parser call. Either the text is taken and the result passes its checks, or the parser throws a `ToolError` whose status is `kExitBadInput` and whose message passes `check_message`. The second outcome is the same promise for all three calls, yet `fuzz_table` has its own handler for it and `fuzz_configuration` has two more. The three handlers match word for word except for the limit, which is `kLongestTableLine` in the first and `kLongestConfigurationLine` in the other two.

That repetition matters more in a fuzz target than it would elsewhere, because a weakened check here makes no noise. If I later want to demand something more of an error message, I have to remember three places. Forgetting one leaves a parser less strictly checked while the fuzzer keeps running happily. With the rule in one function, a change to it applies to every parser call that goes through it.

I put the try and the handler into a small function template, `check_parse`, which takes the longest line allowed and a callable that does the parsing and checks the result. The limit has to be a parameter because it is the one thing that really differs. The status does not need to be one, since all three handlers ask for `kExitBadInput`. A template parameter for the callable is enough: each lambda is called at once and never stored, so capturing `text` by reference is safe and there is no need for `std::function`.

The code also suggests a smaller step, which is to move just the two lines inside the handlers into a helper that takes the error. That would still leave three try blocks, and a new parser call could still catch the error and forget the helper. Another idea is to merge the two try blocks of `fuzz_configuration`, since they share a limit. That would be wrong: when `parse_configuration` throws, `read_configuration_json` would not run at all, and its line checks would be reached only for text that the stricter function accepts. The two calls therefore stay separate, each with its own `check_parse`.

Take a configuration text that is just `{`. It is not valid JSON, so both functions should refuse it with a bad-input `ToolError`. At present the first handler checks the status and message from `parse_configuration`, and then the second try block runs and its handler does the same for `read_configuration_json`. With `check_parse`, the first call catches and checks the first error and returns normally, and the second call then runs and checks the second error. Both errors are still examined, in the same order and against `kLongestConfigurationLine`.

Now take the table text `300,1`. The command byte must lie between 0 and 255, so the parser should throw, and `check_message` gets that message with `kLongestTableLine` both before and after. With `0x01,5` the table is taken with one row on line 1, nothing is thrown, and the loops over rows and warnings do their work inside the lambda just as they do inside the try block today. If a parser ever threw a `ToolError` with `kExitAfterSending`, whose value is 5, the check "not a bad-input error" would fail in either form.

One edge needs care: which exceptions are caught. The handlers name `ToolError` and nothing wider, so a `std::bad_alloc` or a stray `std::out_of_range` leaves the function and the fuzzer sees it as a crash. `check_parse` catches exactly the same type, so such a bug in a parser is not swallowed. The result checks also stay inside the guarded region, so a `ToolError` thrown at any point there is treated as it is now.

Nothing outside the harness has to change, because the template is internal to it and the parsers are called with the same arguments. The way to confirm the work is to build the target and feed it a refused and an accepted text for each parser choice. A temporary wrong status in a thrown error should then stop the run from each of the three calls, which shows that none of them has slipped past the shared rule.

@@ -45,6 +45,20 @@
   }
 }
 
+// Runs parse, which calls one parser and checks what it returns. A parser may
+// refuse the text, but only with a bad-input error whose message is fit to
+// show and has no line over longest_line. Any other exception is a bug and
+// goes on to the fuzzer.
+template <typename Parse>
+void check_parse(std::size_t longest_line, const Parse& parse) {
+  try {
+    parse();
+  } catch (const vrxtool::ToolError& error) {
+    check(error.status() == vrxtool::kExitBadInput, "not a bad-input error");
+    check_message(error.message(), longest_line);
+  }
+}
+
 std::size_t line_count(const std::string& text) {
   std::size_t lines = 1;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -55,7 +69,7 @@
 }
 
 void fuzz_table(const std::string& text) {
-  try {
+  check_parse(kLongestTableLine, [&text] {
     const vrxtool::RegisterTable table =
         vrxtool::parse_register_table(text, "fuzz.csv");
     check(!table.rows.empty(), "a table without rows was taken");
@@ -68,31 +82,23 @@
     }
     for (const std::string& warning : table.warnings)
       check_message(warning, kLongestTableLine);
-  } catch (const vrxtool::ToolError& error) {
-    check(error.status() == vrxtool::kExitBadInput, "not a bad-input error");
-    check_message(error.message(), kLongestTableLine);
-  }
+  });
 }
 
 void fuzz_configuration(const std::string& text) {
-  try {
+  check_parse(kLongestConfigurationLine, [&text] {
     // The whole of it: records and fields looked up, values checked.
     vrxtool::parse_configuration(text, "fuzz.json");
-  } catch (const vrxtool::ToolError& error) {
-    check(error.status() == vrxtool::kExitBadInput, "not a bad-input error");
-    check_message(error.message(), kLongestConfigurationLine);
-  }
-  try {
+  });
+  // On its own, so that it also runs on text refused above.
+  check_parse(kLongestConfigurationLine, [&text] {
     for (const vrxtool::ConfigRecord& record :
          vrxtool::read_configuration_json(text, "fuzz.json", " A B")) {
       check(record.line >= 1, "a record without a line");
       for (const vrxtool::ConfigField& field : record.fields)
         check(field.line >= record.line, "a field before its record");
     }
-  } catch (const vrxtool::ToolError& error) {
-    check(error.status() == vrxtool::kExitBadInput, "not a bad-input error");
-    check_message(error.message(), kLongestConfigurationLine);
-  }
+  });
 }
 
 }  // namespace
